The tests that compare banded frame work with one-thread work leave out frames that a job really handles. The operations and rescales run on 24-bit frames alone, although palette frames are accepted too. Contrast, RGB adjustment, gamma, grayscale, soften, sharpen, find edges, emboss and vertical flip are not compared. The conversion for Motion JPEG is checked only from a positive stride into tightly packed planes. Please cover these cases, with palette frames large enough to be split. Compare the resulting palette and dimensions as well, and make sure rows that no band wrote cannot pass unnoticed.

`Result` builds its source with `Frame cur(w, h, 3, {}, topDown)`, so every operation in the table works on three bytes per pixel. The header for the operations says that frames arrive with one byte per pixel and a palette, or with three. The rescales take both depths as well. A banded loop that computes its row offset with a fixed factor of three would pass today and still damage a palette frame.

Passing the depth into `Result` is the direct answer. The target can stay a 24-bit allocation, because its job is to offer enough capacity: `ImageResample` always gives a 24-bit result, and the filters may probably do the same for palette input. A target allocated at one byte per pixel could be too small for them.

Depth alone would give a hollow test, though. The existing comment says that a band is at least a quarter MB. The largest size today, 661x673, holds 1,334,559 bytes at three bytes per pixel, which is room for five bands. At one byte per pixel it holds 444,853 bytes, which is less than two quarter MBs, so an operation that walks the indices would stay in one band and the comparison would be between two equal runs.

I therefore want a 1201x907 size. As a palette frame it holds 1,089,307 bytes, just above four quarter MBs, and as a 24-bit frame 3,267,921 bytes, enough for twelve. The comment should say how many bands the sizes have room for rather than how many are run, since the actual number is decided by `RunBands`. Both depths can go through the same list, so the small odd shapes such as 1x1, 9x1 and 1x7 are also tried with palettes.

A palette frame also needs a palette with content. `Fill` writes only pixels, and `ImageCreate` probably leaves the palette at zero, which would make a table operation hard to tell from one that does nothing. I fill the 768 bytes with `i * 149 + 37` truncated to a byte. Since 149 is odd, neighbouring bytes differ, and no two of the 256 entries start with the same value. The first entry becomes 37, 186 and 79.

Then the comparison has to look at the palette. Today the result is the pixel bytes with `topDown` appended, so a palette changed in one run and not in the other would go unseen. Width and height are not compared either: two results with swapped dimensions have the same number of bytes. A tuple of the pixels, the palette, the width, the height, the depth and the row order compares all of it with the same `==`, and I need no hand-written comparison for it.

There is a quieter weakness in the same function. `spare` is a fresh frame in each call, and nothing in `Result` gives its pixels a known value before the operation runs. The one-thread call comes first, and its target is freed just before the banded call allocates one of the same size. If the allocator returns that block uncleared, it still holds the right answer, and a band that was never run could pass.

Filling the whole target with 0x5A before the operation removes that chance. Suppose one band of a blurred frame is skipped: today its rows hold whatever the memory held, possibly the correct rows, while with the fill they hold 0x5A and differ from the one-thread rows. The conversion test already prepares its planes with the same value. Both calls use the same fill, so it cannot cause a difference by itself.

The table of operations is described as one operation for each banded code path. That depends on how the implementation shares its loops today, and it goes stale as soon as one operation gets a loop of its own. Each further row is one line, so I would rather list the operations themselves: contrast, RGB adjustment, gamma and grayscale next to brightness, the other four filters next to blur, and the vertical flip. The vertical flip works in place and needs the same `ImageCopy` into the target that the horizontal flip has.

Chaos stays out on purpose. It draws from its own generator, and its header does not promise that the sequence starts again at each call. If the generator carries its seed on, two correct runs differ and the test would fail for no fault of the banding. I state this in the comment above the table, so that its absence reads as a decision.

The conversion test has a similar blind spot. It passes `w * 3` as the stride, with the first buffer row as the top, whereas `BgrToFullRangeYuv420` takes a signed stride and asks for the picture's top row. For a bottom-up frame this means starting at the last buffer row and stepping backwards. At 962x546 the start lies 1,572,870 bytes into the buffer and the stride is -2886. A band that computes its first row wrongly for a negative stride is exactly the fault this test should find.

The reference must follow the same rule, otherwise it would describe an upside-down picture. `ReferenceYuv` gets the frame and can read `topDown`, so its `px` lambda can map picture row `row` to buffer row `h - 1 - row` for a bottom-up frame. The formulas stay as they are. The test then has to create its frames with an explicit row order: today they are built with the default, which is bottom-up, yet read as top-down.

The planes are packed today, with `w`, `w / 2` and `w / 2` as line sizes, so a conversion that used the width in place of the line size would still be right. With 18 bytes of padding, a 14x2 picture gets lines of 32, 25 and 25 bytes, and 114 bytes in all, of which 42 belong to the picture. I gather just those 42 bytes and compare them with the reference. I do not check the padding itself, because the interface says nothing about whether it stays untouched.

The packed case stays beside the padded one, and both run with no helpers and with three, for both row orders. What the tests should pin down is plain: the same pixels, palette and shape with and without band threads at either depth, and the reference planes for any combination of row order, padding and helpers. The failure messages should carry the depth, the row order and the padding, so that a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // Frame work shared out by bands of rows among a job's band threads gives
-// the bytes of the same work on one thread, for each banded frame operation,
-// the rescales and the colour conversion for Motion JPEG.
+// the bytes of the same work on one thread, for the frame operations and the
+// rescales on palette and 24-bit frames, and for the colour conversion for
+// Motion JPEG from either row order into packed and padded planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,28 +32,44 @@
 
 using Op = void (*)(imagerec& cur, imagerec& spare);  // result in spare
 
-// The bytes of op on a fresh frame; spare is large enough for any result.
-std::vector<uint8_t> Result(Op op, int32_t w, int32_t h, bool topDown) {
-    Frame cur(w, h, 3, {}, topDown);
+// Pixels, palette, width, height, bytes per pixel and row order of a result.
+using Outcome = std::tuple<std::vector<uint8_t>, std::vector<uint8_t>, int32_t, int32_t, int32_t, uint8_t>;
+
+// What op makes of a fresh frame; spare is large enough for any result, and
+// filled beforehand so that rows no band wrote cannot hold an earlier result.
+Outcome Result(Op op, int32_t w, int32_t h, int32_t bpp, bool topDown) {
+    Frame cur(w, h, bpp, {}, topDown);
     Fill(cur.img, uint32_t(w * 31 + h));
+    for (int i = 0; i < 768; ++i) cur.img.palette[i] = uint8_t(i * 149 + 37);
     Frame spare(w + 5, h * 5 / 4 + 2, 3);
+    std::fill_n(spare.img.pixels, spare.img.frameBytes(), uint8_t(0x5A));
     op(cur.img, spare.img);
     EXPECT_EQ(ErrCode, 0);
-    std::vector<uint8_t> bytes = spare.Bytes();
-    bytes.push_back(spare.img.topDown);
-    return bytes;
+    const imagerec& r = spare.img;
+    return Outcome(spare.Bytes(), std::vector<uint8_t>(r.palette, r.palette + 768), r.width, r.height,
+                   r.bytesPerPixel, r.topDown);
 }
 
 TEST(BandedWork, GivesTheBytesOfOneThread) {
-    // One operation of each banded code path.
+    // The frame operations and both rescales. Chaos is left out: its random
+    // draws need not repeat from one call to the next.
     const struct {
         const char* name;
         Op op;
     } ops[] = {
         {"Brightness", [](imagerec& c, imagerec& s) { OpBrightness(c, s, 20, -30, 55); }},
+        {"Contrast", [](imagerec& c, imagerec& s) { OpContrast(c, s, 35, -20, 60); }},
+        {"AdjustRGB", [](imagerec& c, imagerec& s) { OpAdjustRGB(c, s, -25, 40, 10); }},
+        {"Gamma", [](imagerec& c, imagerec& s) { OpGamma(c, s, 1.2, 0.8, 2.0); }},
+        {"Grayscale", [](imagerec& c, imagerec& s) { OpGrayscale(c, s); }},
         {"Negative", [](imagerec& c, imagerec& s) { OpNegative(c); ImageCopy(c, s); }},
         {"Saturate", [](imagerec& c, imagerec& s) { OpSaturation(c, s, 45); }},
         {"Blur", [](imagerec& c, imagerec& s) { OpBlur(c, s); }},
+        {"Soften", [](imagerec& c, imagerec& s) { OpSoften(c, s); }},
+        {"Sharpen", [](imagerec& c, imagerec& s) { OpSharpen(c, s); }},
+        {"FindEdges", [](imagerec& c, imagerec& s) { OpFindEdges(c, s); }},
+        {"Emboss", [](imagerec& c, imagerec& s) { OpEmboss(c, s); }},
+        {"FlipVertical", [](imagerec& c, imagerec& s) { OpFlipVertical(c); ImageCopy(c, s); }},
         {"FlipHorizontal", [](imagerec& c, imagerec& s) { OpFlipHorizontal(c); ImageCopy(c, s); }},
         {"MirrorVertical", [](imagerec& c, imagerec& s) { OpMirrorVertical(c, s); }},
         {"MirrorHorizontal", [](imagerec& c, imagerec& s) { OpMirrorHorizontal(c, s); }},
@@ -62,19 +79,22 @@
         {"ResizeLarger", [](imagerec& c, imagerec& s) { ImageResize(c, s, c.width + 5, c.height * 5 / 4 + 1); }},
     };
     // Odd widths and heights, single rows; bands are a quarter MB at least, so
-    // the last two sizes give 2 and 5 bands.
+    // the last three sizes have room for 2, 5 and 12 bands of a 24-bit frame,
+    // and the last one for 4 bands of a palette frame.
     const std::tuple<int32_t, int32_t, bool> sizes[] = {
-        {1, 1, false}, {9, 1, true}, {1, 7, false}, {601, 331, true}, {661, 673, false}};
+        {1, 1, false}, {9, 1, true}, {1, 7, false}, {601, 331, true}, {661, 673, false}, {1201, 907, true}};
     BandPool pool(3);
     ASSERT_EQ(pool.helpers(), 3);
     for (const auto& [w, h, topDown] : sizes)
-        for (const auto& [name, op] : ops) {
-            const std::vector<uint8_t> one = Result(op, w, h, topDown);
-            InstallBandPool(&pool);
-            const std::vector<uint8_t> banded = Result(op, w, h, topDown);
-            InstallBandPool(nullptr);
-            EXPECT_TRUE(one == banded) << name << " " << w << "x" << h << (topDown ? " top-down" : "");
-        }
+        for (const int32_t bpp : {3, 1})
+            for (const auto& [name, op] : ops) {
+                const Outcome one = Result(op, w, h, bpp, topDown);
+                InstallBandPool(&pool);
+                const Outcome banded = Result(op, w, h, bpp, topDown);
+                InstallBandPool(nullptr);
+                EXPECT_TRUE(one == banded) << name << " " << w << "x" << h << ", " << bpp << " bytes per pixel"
+                                           << (topDown ? ", top-down" : "");
+            }
 }
 
 // The planes Motion JPEG codes, by the formulas one pixel at a time.
@@ -84,7 +104,11 @@
     uint8_t* y = planes.data();
     uint8_t* cb = y + size_t(w) * h;
     uint8_t* cr = cb + size_t(w) * h / 4;
-    auto px = [&](int32_t row, int32_t col, int c) { return int(img.pixels[(size_t(row) * w + col) * 3 + c]); };
+    // Row 0 is the picture's top row: the buffer's last where it is bottom-up.
+    auto px = [&](int32_t row, int32_t col, int c) {
+        const int32_t at = img.topDown ? row : h - 1 - row;
+        return int(img.pixels[(size_t(at) * w + col) * 3 + c]);
+    };
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c)
             y[size_t(r) * w + c] = uint8_t((19595 * px(r, c, 2) + 38470 * px(r, c, 1) + 7471 * px(r, c, 0) + 32768) >> 16);
@@ -102,22 +126,36 @@
 TEST(BandedYuv, GivesTheFormulasBytesWithAndWithoutBandThreads) {
     // Widths around the sixteen-pixel lanes, and heights for six bands.
     const std::pair<int32_t, int32_t> sizes[] = {{2, 2}, {14, 2}, {16, 4}, {18, 6}, {46, 10}, {962, 546}};
-    for (const auto& [w, h] : sizes) {
-        Frame img(w, h, 3);
-        Fill(img.img, uint32_t(w));
-        std::vector<uint8_t> expected;
-        ReferenceYuv(img.img, expected);
-        for (int helpers : {0, 3}) {
-            BandPool pool(helpers);
-            InstallBandPool(helpers ? &pool : nullptr);
-            std::vector<uint8_t> planes(expected.size(), 0x5A);
-            uint8_t* const out[3] = {planes.data(), planes.data() + w * h, planes.data() + w * h * 5 / 4};
-            const int32_t lines[3] = {w, w / 2, w / 2};
-            BgrToFullRangeYuv420(img.img.pixels, w * 3, w, h, out, lines);
-            InstallBandPool(nullptr);
-            EXPECT_TRUE(planes == expected) << w << "x" << h << " helpers " << helpers;
+    for (const auto& [w, h] : sizes)
+        for (const bool topDown : {true, false}) {
+            Frame img(w, h, 3, {}, topDown);
+            Fill(img.img, uint32_t(w));
+            std::vector<uint8_t> expected;
+            ReferenceYuv(img.img, expected);
+            // A bottom-up frame is read from its last row backwards.
+            const ptrdiff_t stride = topDown ? w * 3 : -w * 3;
+            const uint8_t* const top = img.img.pixels + (topDown ? 0 : size_t(h - 1) * w * 3);
+            for (const int helpers : {0, 3})
+                for (const int32_t padding : {0, 18}) {
+                    BandPool pool(helpers);
+                    InstallBandPool(helpers ? &pool : nullptr);
+                    const int32_t lines[3] = {w + padding, w / 2 + padding, w / 2 + padding};
+                    const size_t ySize = size_t(lines[0]) * h, chromaSize = size_t(lines[1]) * h / 2;
+                    std::vector<uint8_t> planes(ySize + 2 * chromaSize, 0x5A);
+                    uint8_t* const out[3] = {planes.data(), planes.data() + ySize, planes.data() + ySize + chromaSize};
+                    BgrToFullRangeYuv420(top, stride, w, h, out, lines);
+                    InstallBandPool(nullptr);
+                    // The picture's bytes alone, without the padding of the lines.
+                    std::vector<uint8_t> packed;
+                    for (int k = 0; k < 3; ++k)
+                        for (int32_t r = 0; r < (k ? h / 2 : h); ++r) {
+                            const uint8_t* const line = out[k] + size_t(r) * lines[k];
+                            packed.insert(packed.end(), line, line + (k ? w / 2 : w));
+                        }
+                    EXPECT_TRUE(packed == expected) << w << "x" << h << (topDown ? " top-down" : " bottom-up")
+                                                    << " helpers " << helpers << " padding " << padding;
+                }
         }
-    }
 }
 
 // Where no band thread starts, the caller does every band; a band that
